On the patient management screen a patient can be looked up by typing an ID and pressing Enter, but the name box does nothing with Enter. An operator who knows only the name has to read through the whole list. Let Enter in the name box narrow the list to the patients with that name, whatever the accents, capitals or word order, and take the patient straight away when one alone fits. A line already picked for renaming must not be disturbed. Escape there should start afresh. If nobody fits, adding a new patient should offer the name already typed.

The constructor connects `IDGP.KeyPress` but gives `NomP` only a `Click` handler, so a key typed in the name box is just text. Enter there has no effect on `ListaID`. The list is filled in two ways: `RellenaListaID` writes a line for each patient of the table, and `MuestraSoloPaciente` writes a line for one index. Nothing produces the subset in between, which is what a search by name needs.

The groundwork for a subset is already there. `lineas_` holds the table index of each line, and `ListaID_Click` goes through it instead of assuming that line n is patient n. If a search fills `lineas_` together with the list, a click on a narrowed list picks the right patient. The comment in `ListaID_Click` mentions only a single line shown for a typed ID, so it has to cover a name search too.

I put the search on Enter in `NomP` instead of filtering on every `Change`. `Change` also follows text set from code, and this screen sets `NomP` from code, for instance in `CmdCancelN_Click`. A live filter would therefore run when nobody has typed. Enter is also what the ID box beside it uses, so the operator has one habit to learn.

The delicate point is that the same box serves for renaming. When a line is picked, the text in `NomP` is that patient's name, possibly being rewritten for `CmdActualiza`, which probably takes the patient from the picked line. A search at that moment would throw away the selection. So when `ListaID.listIndex()` is 0 or more, Enter is swallowed and nothing else happens. With no line picked, `CmdActualiza` has no patient to rename and only asks for one, so Enter is free to search.

That rule needs a way out, because after a pick the operator may want to search again. Escape in the name box does that: it empties `NomP`, lists everyone and leaves no current patient. I rely on `clear` leaving no line picked, as is usual for a list box, and that is worth confirming in a test. `CmdLista` also refills the list, but it leaves the old name in the box.

Both keys drop the current patient before the list changes: `FijaActual(QString())`, an empty `IDGP` and `editable_` false. Otherwise a search for another person would leave the previous patient's ID beside a name that is not theirs, with the editor still armed for that patient. If the search ends with one patient, `ListaID_Click` sets all of this again from that patient.

For the comparison I split both names into words, decompose them with `normalized`, skip the combining marks and fold the case. Each typed word must then begin some word of the patient's name, in any order. A plain `contains` on the whole string would be shorter, but it would find Juana when the operator types "ana", and it would fail when the surname comes first.

Take three patients: A1 Ana López, B2 Juana Pérez and C3 Ana María Ruiz. Today, typing "lopez" and pressing Enter leaves all three lines in the list and changes no patient. With the search, "lopez" becomes one word, which begins the folded word "lopez" of A1 alone. The list shows that one line, the line is picked, `IDGP` shows A1 and `NomP` shows the full name with its accent.

With the same table, "ana" finds A1 and C3 but not B2, because "juana" does not begin with "ana". Two lines remain, none is picked, and the operator clicks one. Typing "ruiz an" leaves C3 alone, since both words begin words of that name. Text with no letter or digit, such as a blank or a lone hyphen, gives no words, and the whole table is listed without picking anyone, even if it holds one patient.

When one patient fits, I set the list index to 0 and call `ListaID_Click`. The platform header states that setting a value from code fires no event except `Change`, so the call has to be explicit. Going through the click handler means the IDs, the name, `editable_` and the results browser are handled by the code a real click runs, with no second copy of those steps to keep in line.

When nobody fits, the list stays empty. A message would need a text in each language of the hub, and an empty list already gives the answer. The likely next step is to add the person, and `CmdNuevo_Click` today opens the panel with both boxes blank, so the name would be typed twice. It can pass `NomP.text()` when `lineas_` is empty. While lines are listed it keeps opening blank, so a picked patient's name is never offered for someone new.

Cancelling that panel then needs care. `CmdCancelN_Click` empties the boxes but leaves the list alone, so after a search without a match the operator would face an empty list and an empty name. Refilling when `lineas_` is empty closes that gap. If the list still has lines, cancelling leaves it exactly as now, including a list narrowed to several matches.

The class declaration can stay as it is. The word splitting, the matching and the line writing need no state of the screen, so they fit the unnamed namespace next to `LineaPaciente`, and the key handler can be a lambda in the constructor like its neighbours. One function writes the lines for all three cases. `RellenaListaID` can ask the same matching function with no words, which gives every index in table order, as its loop does now. The search calls `RellenaListaID` first, so the table is sorted and the browser is cleared before the list narrows.

A test should pin down the accent and case folding, a word in the middle of another not matching, and two words in reverse order. It should check that a single match sets the hub's patient, that several matches leave none, and that a click on the second line of a narrowed list picks that line's own patient. It should also press Enter with a line picked and a changed name, and find the selection and the text intact. Finally, a search without a match followed by `CmdNuevo` should show the typed name in `NomN`, and cancelling should bring all lines back.

@@ -1,9 +1,10 @@
-// Patient management: the list of patients, the current patient, new patients, name changes,
-// deletions (with their change-log record) and ID changes, which rename the patient's result
-// files in every results folder.
+// Patient management: the list of patients, the search by name, the current patient, new
+// patients, name changes, deletions (with their change-log record) and ID changes, which rename
+// the patient's result files in every results folder.
 #include "hub/gestion.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,53 @@
 // "A1        - Ana": the ID padded to 10 characters, so the names line up.
 QString LineaPaciente(const FichaPaciente& f) {
   return f.id.leftJustified(10, QLatin1Char(' ')) + QStringLiteral(" - ") + f.nombre;
+}
+
+// The words of a name as the search compares them: without accents and in one case. Whatever is
+// not a letter or a digit separates words.
+QStringList PalabrasNombre(const QString& nombre) {
+  // Decomposed, an accented letter is the plain letter followed by its mark.
+  const QString letras = nombre.normalized(QString::NormalizationForm_D);
+  QStringList palabras;
+  QString palabra;
+  for (const QChar c : letras) {
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber()) {
+      palabra += c.toCaseFolded();
+    } else if (!palabra.isEmpty()) {
+      palabras << palabra;
+      palabra.clear();
+    }
+  }
+  if (!palabra.isEmpty()) palabras << palabra;
+  return palabras;
+}
+
+// Each word looked for begins some word of the name, in any order: "lopez an" finds "Ana López",
+// and "ana" does not find "Juana". No words at all fit every name.
+bool NombreCoincide(const QString& nombre, const QStringList& buscadas) {
+  if (buscadas.isEmpty()) return true;
+  const QStringList palabras = PalabrasNombre(nombre);
+  return std::all_of(buscadas.begin(), buscadas.end(), [&palabras](const QString& buscada) {
+    return std::any_of(palabras.begin(), palabras.end(),
+                       [&buscada](const QString& palabra) { return palabra.startsWith(buscada); });
+  });
+}
+
+// The table indices of the patients whose name fits the words looked for, in table order.
+std::vector<std::size_t> PacientesConNombre(const std::vector<FichaPaciente>& pacientes,
+                                            const QStringList& buscadas) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < pacientes.size(); ++i)
+    if (NombreCoincide(pacientes[i].nombre, buscadas)) indices.push_back(i);
+  return indices;
+}
+
+// Fills the list with the patients at `indices` of the table, a line each.
+void EscribeLineas(platform::ListBox& lista, const std::vector<FichaPaciente>& pacientes,
+                   const std::vector<std::size_t>& indices) {
+  lista.clear();
+  for (const std::size_t i : indices) lista.addItem(LineaPaciente(pacientes[i]));
 }
 
 }  // namespace
@@ -82,6 +130,29 @@
   ListaID.Click = [this] { ListaID_Click(); };
   IDGP.KeyPress = [this](int& k) { IDGP_KeyPress(k); };
   NomP.Click = [this] { NomP_Click(); };
+  // Enter looks for the typed name, unless a line of the list is picked: the box then holds that
+  // patient's name, perhaps being changed. Escape empties the box and lists everybody again.
+  NomP.KeyPress = [this](int& k) {
+    if (k != platform::key::Enter && k != platform::key::Escape) return;
+    const bool busca = k == platform::key::Enter;
+    k = 0;
+    if (busca && ListaID.listIndex() >= 0) return;
+    // No current patient meanwhile: its ID would stand beside a name that is not its own.
+    FijaActual(QString());
+    IDGP.setText(QString());
+    editable_ = false;
+    if (!busca) NomP.setText(QString());
+    RellenaListaID();
+    const QStringList buscadas = PalabrasNombre(NomP.text());
+    if (buscadas.isEmpty()) return;
+    lineas_ = PacientesConNombre(hub_.pacientes_.pacientes, buscadas);
+    EscribeLineas(ListaID, hub_.pacientes_.pacientes, lineas_);
+    if (lineas_.size() == 1) {
+      // The only one found is picked, as by a click on its line.
+      ListaID.setListIndex(0);
+      ListaID_Click();
+    }
+  };
   CmdSalir.Click = [this] { Cierra(); };
   CmdLista.Click = [this] { RellenaListaID(); };
   CmdNuevo.Click = [this] { CmdNuevo_Click(); };
@@ -389,20 +460,14 @@
 
 void PantallaGestion::RellenaListaID() {
   OrdenaPacientes(hub_.pacientes_);
-  ListaID.clear();
   hub_.navegador().Limpia();
-  lineas_.clear();
-  const std::vector<FichaPaciente>& p = hub_.pacientes_.pacientes;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    ListaID.addItem(LineaPaciente(p[i]));
-    lineas_.push_back(i);
-  }
+  lineas_ = PacientesConNombre(hub_.pacientes_.pacientes, QStringList());
+  EscribeLineas(ListaID, hub_.pacientes_.pacientes, lineas_);
 }
 
 void PantallaGestion::MuestraSoloPaciente(std::size_t indice) {
-  ListaID.clear();
-  ListaID.addItem(LineaPaciente(hub_.pacientes_.pacientes[indice]));
   lineas_ = {indice};
+  EscribeLineas(ListaID, hub_.pacientes_.pacientes, lineas_);
 }
 
 void PantallaGestion::ListaID_Click() {
@@ -410,7 +475,8 @@
   if (linea < 0 || static_cast<std::size_t>(linea) >= lineas_.size()) return;
   hub_.navegador().HabilitaEnlace(false);
   hub_.navegador().Limpia();
-  // The line's own patient: the list may show a single line (an ID typed with Enter).
+  // The line's own patient: the list may show only some of the table (an ID or a name looked for
+  // with Enter).
   const FichaPaciente f = hub_.pacientes_.pacientes[lineas_[static_cast<std::size_t>(linea)]];
   FijaActual(f.id);
   IDGP.setText(f.id);
@@ -454,7 +520,12 @@
     NomN.setFocus();
 }
 
-void PantallaGestion::CmdNuevo_Click() { AbreNuevoPaciente(QString(), QString(), false); }
+void PantallaGestion::CmdNuevo_Click() {
+  // With nobody listed (a search that found no one) the name looked for is offered for the new
+  // patient, so that it is not typed twice.
+  const QString nombre = lineas_.empty() ? NomP.text() : QString();
+  AbreNuevoPaciente(QString(), nombre, false);
+}
 
 void PantallaGestion::CmdNuevoPaciente_Click() {
   const QString id = FiltraID(IDNP.text());
@@ -485,6 +556,8 @@
   IDGP.setText(QString());
   IDNP.setText(QString());
   NomP.setText(QString());  // it may show the patient whose ID was typed again
+  // The search that found nobody ends here: its empty list would stay beside an empty name.
+  if (lineas_.empty()) RellenaListaID();
   NuevoPaciente.hide();
 }
 
